The service registry tests check which code comes back and how many entries a map holds, but they do not check whether a service instance is really destroyed. A leaked instance would pass unnoticed. Please cover an instance's life: clearing a map, destroying through a typed factory, shutting a controller down and letting it go out of scope. Also cover instances requested directly from the controller, a factory that answers with a failure code, and a rule set naming a service with no factory. Existing checks must stay, and only this test file should change.

The tests around ServiceMap and the typed factory judge ownership by bookkeeping. AnInstanceIsMadeOncePerName adds "Alpha" twice, sees script.created at 1 and services.size() at 1, then calls Clear and sees a size of 0. That last check says the map is empty. It does not say that the instance that was in the map is gone.

The typed test has the same blind spot. It creates a Plain through ServiceFactoryOf, calls Destroy and checks that the result is 0 and that made is null. A Destroy that only assigned null to the pointer would satisfy both checks and leak the service.

The cause is that the script shared by the fake services counts creations only. Its created member goes up in the scripted factory, and nothing goes down when a service is destroyed. So a test built on MakeScriptedFactory cannot express that an instance still exists or no longer does. That factory also always answers 0, so it cannot play the part of a factory that fails.

FakeServices.h would be the obvious home for a live count, but other tests probably use that header too, and this work is confined to one file. I therefore derive from what it already offers. RegistryService is a ScriptedService that raises tally.alive in its constructor and lowers it in its destructor. RegistryFactory makes such services, raises script.created as before, and returns createResult instead of an instance when that value is negative.

RegistryTally holds the script, the live count and the result for Create in one object. The services keep references to it and write to it from their destructors, so it has to outlive every holder of an instance. Each test declares the tally before the controller, and the comment on the struct states that rule. I start all the new names with Registry, as kRegistryInvalidArgument and RegistryRuleSet do, so they are unlikely to collide with helpers of other tests.

I considered relying on a leak checker instead. It would only help in builds that run with one, and it would not say at which step the instance should have disappeared. A count compared right after Clear or Shutdown fails at the exact call that broke the promise, in any build.

Take a Clear that emptied the map but forgot to delete what it held. After adding "Alpha" twice and clearing, the present lines compare a size of 0 with 0 and pass. With the tally, alive is still 1 after Clear, so the comparison with 0 fails. With a correct Clear, alive is 0, and adding "Alpha" once more returns 0 and brings script.created to 2, which also shows that clearing leaves the name usable.

For the typed factory, I give the local Plain type its own count. A local class cannot have static data members, so the count sits in a static function, just as the script does, and the comment there now speaks of both. The controller already holds one Plain when the factory makes another, so the count is 2 before Destroy and 1 after it. Under the present lines, a Destroy that merely nulls the pointer passes; under the new ones the count stays at 2 and the check fails. The value 1 also shows that the controller's instance is left alone.

CreateServiceInstance deserves its own test because its ownership differs from that of the map. It hands out a raw pointer to a new instance, so the caller has to delete it. The test wraps each result in a unique_ptr at once, checks that two calls give two instances, and checks that the controller's own map stays at size 0. Resetting the first pointer brings alive from 2 to 1. An empty name and the unregistered name "Gamma" both give kRegistryInvalidArgument, and script.created stays at 2.

The failing factory shows two kinds of reporting. With createResult at -9, CreateServiceInstance and ServiceMap::Add both pass on -9, since their contract is to return the factory's own code. AddRuleSet has a fixed code for a service it cannot provide, 0x80000007, which I name kRegistryNoService. That same code also covers a service without any factory, and a fresh controller with nothing registered checks that case.

After the failure, Find on the map must give kRegistryInvalidArgument, because there is no instance to return. I then set createResult back to 0 and add the name again, which must succeed with alive at 1. This matters because a map that kept an empty entry from the failed attempt could take the name as present and never make the service. I do the retry on the map only. Whether a controller accepts the same rule set again after a failed AddRuleSet is not something its contract spells out clearly, so I do not pin it down.

Shutdown is the other place where instances end. The controller promises to destroy the services and drop the rule sets while the factories stay. The test adds a rule set for "Alpha", sees alive at 1, shuts down, and sees alive at 0, no "Alpha" in the map and the factory still registered. Adding the same rule set again must then make a second instance, so script.created is 2 and alive is 1. This is safe to expect because Shutdown drops the earlier set of that name.

The controller in that test lives in an inner block. When the block ends with one instance still held, alive has to fall to 0, which covers a controller that is destroyed without a second Shutdown. The tally stands outside the block, so it can still be read afterwards and the destructor can still write to it.

None of the earlier expectations is loosened. The test for one instance per name keeps its refusals of an empty and an unregistered name and both size checks, and only the source of the created count moves into the tally. The new expectations rest on return codes and ownership rules that the headers state, so they should hold for the program as it stands. I include iap/Service.h and iap/ServiceMap.h directly because the file now derives from ServiceFactory and uses ServiceMap in more places, and I extend the description at the top of the file to mention instance lifetime.

@@ -2,7 +2,8 @@
  * Checks how services are made from named factories and how events are created, copied and held. A
  * controller keeps the factories, and a ServiceMap built on it makes an instance for a name on
  * request. Adding a rule set to the controller brings the services it names into the controller's
- * own map, where Find returns them. The event tests cover creation by type name, typed access and
+ * own map, where Find returns them. Counted services show when an instance is destroyed and what a
+ * failing factory leaves behind. The event tests cover creation by type name, typed access and
  * independent copies.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include "iap/Controller.h"
 #include "iap/Event.h"
 #include "iap/RuleSet.h"
+#include "iap/Service.h"
+#include "iap/ServiceMap.h"
 
 namespace {
 
@@ -23,6 +26,45 @@
 using iap::test::ServiceScript;
 
 constexpr int32_t kRegistryInvalidArgument = static_cast<int32_t>(0x80000002u);
+constexpr int32_t kRegistryNoService = static_cast<int32_t>(0x80000007u);
+
+// Counts the instances of a RegistryFactory. The services write to it when they are destroyed, so
+// it must outlive every controller, map and pointer that holds one.
+struct RegistryTally {
+    ServiceScript script;
+    int alive = 0;
+    // What Create answers; a negative code makes no instance.
+    int32_t createResult = 0;
+};
+
+struct RegistryService : ScriptedService {
+    explicit RegistryService(RegistryTally& owner) : ScriptedService(owner.script, "counted"), tally(owner)
+    {
+        ++tally.alive;
+    }
+    ~RegistryService() override { --tally.alive; }
+
+    RegistryTally& tally;
+};
+
+class RegistryFactory : public iap::ServiceFactory {
+public:
+    explicit RegistryFactory(RegistryTally& tally) : m_tally(tally) {}
+
+    int32_t Create(iap::Service*& out) override
+    {
+        out = nullptr;
+        if (m_tally.createResult < 0) {
+            return m_tally.createResult;
+        }
+        ++m_tally.script.created;
+        out = new RegistryService(m_tally);
+        return 0;
+    }
+
+private:
+    RegistryTally& m_tally;
+};
 
 // The name is pasted into the JSON text unescaped, so it must hold no quote or backslash.
 iap::RuleSet RegistryRuleSet(const std::string& service)
@@ -58,30 +100,40 @@
 }
 
 // Adding a name twice succeeds both times but makes one instance: created is 1 and the size stays
-// 1.
+// 1. Clear destroys that instance, and the name can then be added again.
 TEST(ServiceRegistryTest, AnInstanceIsMadeOncePerName)
 {
-    ServiceScript script;
-    iap::Controller controller;
-    ASSERT_EQ(controller.RegisterServiceFactory("Alpha", MakeScriptedFactory(script)), 0);
+    RegistryTally tally;
+    iap::Controller controller;
+    ASSERT_EQ(controller.RegisterServiceFactory("Alpha", std::make_unique<RegistryFactory>(tally)), 0);
     iap::ServiceMap services(controller);
     EXPECT_EQ(services.Add("Alpha"), 0);
     EXPECT_EQ(services.Add("Alpha"), 0);
-    EXPECT_EQ(script.created, 1);
+    EXPECT_EQ(tally.script.created, 1);
     EXPECT_EQ(services.size(), 1u);
     EXPECT_EQ(services.Add(""), kRegistryInvalidArgument);
     EXPECT_EQ(services.Add("Unregistered"), kRegistryInvalidArgument);
+    EXPECT_EQ(tally.alive, 1);
     services.Clear();
     EXPECT_EQ(services.size(), 0u);
+    EXPECT_EQ(tally.alive, 0);
+    EXPECT_EQ(services.Add("Alpha"), 0);
+    EXPECT_EQ(tally.script.created, 2);
 }
 
 TEST(ServiceRegistryTest, TheTypedFormMakesItsServiceType)
 {
-    // A service type made with its default constructor.
+    // A service type made with its default constructor and counted while it exists.
     struct Plain : ScriptedService {
-        Plain() : ScriptedService(Script(), "plain") {}
-        // A local class cannot have static data members, so the script lives inside a static
-        // function. Being static, it also outlasts the controller and its services.
+        Plain() : ScriptedService(Script(), "plain") { ++Alive(); }
+        ~Plain() override { --Alive(); }
+        // A local class cannot have static data members, so the count and the script live inside
+        // static functions. Being static, they also outlast the controller and its services.
+        static int& Alive()
+        {
+            static int alive = 0;
+            return alive;
+        }
         static ServiceScript& Script()
         {
             static ServiceScript script;
@@ -101,10 +153,80 @@
     iap::Service* made = nullptr;
     ASSERT_EQ(factory.Create(made), 0);
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Plain::Alive(), 2);
     // Destroy takes the pointer by reference and clears it, so the caller is not left with a
-    // dangling one.
+    // dangling one. The instance the controller holds stays.
     EXPECT_EQ(factory.Destroy(made), 0);
     EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(Plain::Alive(), 1);
+}
+
+// Every successful call makes a new instance for the caller to delete; the controller's own map
+// does not take it.
+TEST(ServiceRegistryTest, ADirectInstanceBelongsToTheCaller)
+{
+    RegistryTally tally;
+    iap::Controller controller;
+    ASSERT_EQ(controller.RegisterServiceFactory("Alpha", std::make_unique<RegistryFactory>(tally)), 0);
+    iap::Service* service = nullptr;
+    ASSERT_EQ(controller.CreateServiceInstance("Alpha", service), 0);
+    std::unique_ptr<iap::Service> first(service);
+    ASSERT_EQ(controller.CreateServiceInstance("Alpha", service), 0);
+    const std::unique_ptr<iap::Service> second(service);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(tally.alive, 2);
+    EXPECT_EQ(controller.GetServices().size(), 0u);
+    first.reset();
+    EXPECT_EQ(tally.alive, 1);
+    EXPECT_EQ(controller.CreateServiceInstance("", service), kRegistryInvalidArgument);
+    EXPECT_EQ(controller.CreateServiceInstance("Gamma", service), kRegistryInvalidArgument);
+    EXPECT_EQ(tally.script.created, 2);
+}
+
+// The factory's own code comes back from the direct call and from the map, while AddRuleSet has
+// one code for a service it cannot provide, with or without a factory.
+TEST(ServiceRegistryTest, AFailedFactoryLeavesNoInstance)
+{
+    RegistryTally tally;
+    tally.createResult = -9;
+    iap::Controller controller;
+    ASSERT_EQ(controller.RegisterServiceFactory("Alpha", std::make_unique<RegistryFactory>(tally)), 0);
+    iap::Service* service = nullptr;
+    EXPECT_EQ(controller.CreateServiceInstance("Alpha", service), -9);
+    iap::ServiceMap services(controller);
+    EXPECT_EQ(services.Add("Alpha"), -9);
+    EXPECT_EQ(services.Find("Alpha", service), kRegistryInvalidArgument);
+    EXPECT_EQ(controller.AddRuleSet(RegistryRuleSet("Alpha")), kRegistryNoService);
+    EXPECT_EQ(iap::Controller().AddRuleSet(RegistryRuleSet("Alpha")), kRegistryNoService);
+    EXPECT_EQ(tally.alive, 0);
+
+    // The map does not hold the failure against the name.
+    tally.createResult = 0;
+    EXPECT_EQ(services.Add("Alpha"), 0);
+    EXPECT_EQ(services.Find("Alpha", service), 0);
+    EXPECT_EQ(tally.alive, 1);
+}
+
+TEST(ServiceRegistryTest, ShutdownDestroysInstancesAndKeepsFactories)
+{
+    RegistryTally tally;
+    {
+        iap::Controller controller;
+        ASSERT_EQ(controller.RegisterServiceFactory("Alpha", std::make_unique<RegistryFactory>(tally)), 0);
+        ASSERT_EQ(controller.AddRuleSet(RegistryRuleSet("Alpha")), 0);
+        EXPECT_EQ(tally.alive, 1);
+        EXPECT_EQ(controller.Shutdown(), 0);
+        EXPECT_EQ(tally.alive, 0);
+        EXPECT_FALSE(controller.GetServices().Has("Alpha"));
+        EXPECT_TRUE(controller.HasServiceFactory("Alpha"));
+
+        // Shutdown dropped the rule set too, so the same one can be added again.
+        ASSERT_EQ(controller.AddRuleSet(RegistryRuleSet("Alpha")), 0);
+        EXPECT_EQ(tally.script.created, 2);
+        EXPECT_EQ(tally.alive, 1);
+    }
+    // The controller went out of scope while it still held the second instance.
+    EXPECT_EQ(tally.alive, 0);
 }
 
 // Type names match exactly, including case and length, and GetAs gives null when the held event is
